A chip barely reflects its own state. Disabled, it is drawn exactly like one that can be clicked. Pressed while selected, its near-black body darkens so slightly that the press does not show. Nothing changes under the mouse either.

Please make these states visible. A disabled chip should look muted, and one can still tell whether it is selected. An enabled chip should respond to hovering, and more strongly to a press, whether selected or not. The code tag must stay distinguishable from the chip's body, so it may change shade too. Colours at rest and the chip's size stay as they are.

The paint code picks its colours from `selected_` alone: `theme::ink` with `theme::onInk` when the chip is selected, `theme::fill` with `theme::ink` otherwise. The only other state it consults is `isDown()`, which turns the body into `bg.darker(110)`. The enabled state and the mouse position play no part, so a chip that cannot be clicked looks the same as one that can.

The press feedback works for only one of the two kinds. On an unselected chip, `theme::fill` is (240, 241, 243), and `darker(110)` takes its brightest channel from 243 to 221, which is easy to see. On a selected chip, `theme::ink` is 26 in each channel, and the same call gives about 23. A step of three levels near black is practically invisible. The cause is that darkening is applied to a colour that has almost no room left to darken.

Selected chips do get pressed. The period bar and the owner and staff choice in the invite form drive `setSelected` from their current state, so clicking the chip that is already selected is an ordinary thing to do. For that click, the press is probably the only feedback the chip itself can give, which is why a selected chip needs to go lighter instead of darker.

I want one place that turns the chip's four relevant facts (selected, enabled, down, hovered) into the colours of its parts. Adding more conditional expressions inside `paintEvent` would scatter the decision over the body, the glyph, the label and the tag, and these have to agree with each other. A small struct and a free function beside `labelWidth` in the unnamed namespace do the job. They need nothing from the class except values that its public and inherited members already provide, so the class declaration stays as it is.

For the disabled state I use `theme::muted` wherever ink stood. A selected disabled chip gets a muted body with the `theme::onInk` label, and an unselected one keeps the `theme::fill` body with a muted label. Lowering the painter's opacity would be shorter, but the result would depend on whatever lies behind the chip. Using the same grey look for both kinds would hide which choice is in force, and a reader of a locked form still needs to know that. The glyph follows the label's colour, and the tag's text becomes muted too.

For an enabled chip, a press takes precedence over hovering, since the mouse is normally over the chip while it is held down. A selected body becomes `lighter(150)` under the mouse, which takes 26 to 39, and `lighter(200)` when pressed, which gives 52. An unselected body becomes `darker(104)` under the mouse and keeps the present `darker(110)` when pressed, so the press that already works keeps its body colour.

The code tag needs care here. It is filled with `theme::tagGrey`, which is (228, 230, 234). When an unselected body is darkened by 104, its brightest channel goes from 243 to 234, and the whole colour lands almost exactly on the tag's grey. The tag's shape would vanish whenever the mouse is over the chip. I therefore darken the tag by the same step as the body, so under the mouse its brightest channel is about 225 against the body's 234. When pressed, it is about 213 against 221. The second case is a small visible change, because today the tag keeps its grey during a press. On a selected chip the tag stays light on a dark body, so it needs no adjustment.

Hovering also needs a repaint when the mouse enters or leaves, because `underMouse()` only answers at the moment of painting. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints, so no enter or leave handlers are needed. Qt's own handling of an enabled change already updates the widget. Because the disabled case returns before hover is considered, a disabled chip under the mouse does not react.

The geometry is untouched: the rounded rectangle, the icon size, the text rectangle and the tag rectangle are computed as before, and only brushes, pens and the icon's colour change. An enabled chip that is neither pressed nor hovered gets the same four colours it gets today. Places that only compare widths or labels are therefore unaffected.

A test could render the chip into an image and sample a body pixel away from the label. At rest, a selected chip should give 26 per channel, and after `setDown(true)` it should give 52. A disabled selected chip should give `theme::muted`, and a disabled unselected one should keep `theme::fill` behind a muted label. For a chip with a code tag, a hovered or pressed render should show different colours inside the tag and in the body beside it.

@@ -15,6 +15,8 @@
   setText(label);
   setFont(theme::forText(theme::font(theme::TextStyle::labelLarge), label));
   setCursor(Qt::PointingHandCursor);
+  // The chip is painted again when the mouse enters or leaves it: its colours depend on that.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -71,6 +73,43 @@
 }
 
 namespace {
+// The colours one state of a chip is drawn in.
+struct ChipColours {
+  QColor body;
+  QColor label;  // the glyph's too
+  QColor tag;
+  QColor tagText;
+};
+
+ChipColours chipColours(bool selected, bool enabled, bool down, bool hovered) {
+  ChipColours c{theme::fill, theme::ink, theme::tagGrey, theme::ink};
+  if (selected) {
+    c.body = theme::ink;
+    c.label = theme::onInk;
+  }
+  if (!enabled) {
+    // Muted takes the place of ink, so a selected chip still stands out from the others.
+    if (selected) {
+      c.body = theme::muted;
+    } else {
+      c.label = theme::muted;
+    }
+    c.tagText = theme::muted;
+    return c;
+  }
+  if (!down && !hovered) return c;
+  if (selected) {
+    // Ink is nearly black: darkening it does not show, so it is lightened.
+    c.body = c.body.lighter(down ? 200 : 150);
+  } else {
+    // The tag is darkened along with the body, which under the mouse would else match its grey.
+    const int step = down ? 110 : 104;
+    c.body = c.body.darker(step);
+    c.tag = c.tag.darker(step);
+  }
+  return c;
+}
+
 // The label's width rounded up: at fractional scales the whole-pixel width can be a pixel short
 // of what is drawn, and the last letter is clipped.
 int labelWidth(const QFont& f, const QString& text) {
@@ -86,18 +125,17 @@
 void PillChip::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor bg = selected_ ? theme::ink : theme::fill;
-  const QColor fg = selected_ ? theme::onInk : theme::ink;
+  const ChipColours c = chipColours(selected_, isEnabled(), isDown(), underMouse());
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   p.setPen(Qt::NoPen);
-  p.setBrush(isDown() ? bg.darker(110) : bg);
+  p.setBrush(c.body);
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
   qreal x = 14;
   if (glyph_) {
-    p.drawPixmap(QPointF(x, (height() - 18) / 2.0), icons::pixmap(*glyph_, fg, 18));
+    p.drawPixmap(QPointF(x, (height() - 18) / 2.0), icons::pixmap(*glyph_, c.label, 18));
     x += 24;
   }
-  p.setPen(fg);
+  p.setPen(c.label);
   p.setFont(font());
   const QString shown = shownText();
   const int tw = labelWidth(font(), shown);
@@ -108,9 +146,9 @@
     const int cw = QFontMetrics(tf).horizontalAdvance(*codeTag_) + 12;
     const QRectF tr(x, (height() - 20) / 2.0, cw, 20);
     p.setPen(Qt::NoPen);
-    p.setBrush(theme::tagGrey);
+    p.setBrush(c.tag);
     p.drawRoundedRect(tr, 6, 6);
-    p.setPen(theme::ink);
+    p.setPen(c.tagText);
     p.setFont(tf);
     p.drawText(tr, Qt::AlignCenter, *codeTag_);
   }
